The tests for the program's windows cover only the smooth path. Nothing checks that the start-up sequence runs exactly once, that a log-on name it sets is kept, or that a sequence which throws is reported while the windows are still created. Nothing checks that the editors refuse to open without a database. The settings dialog is opened once and dismissed only by a direct call to `reject()`, so a dead Cancel button or a dialog that fails on its second showing would go unnoticed. Please cover these cases, without changing the program or loosening any existing check.

The first test already proves something useful about start-up order: its callback counts the `QDialog` instances among the top-level widgets, and the test expects 0. That says no dialog exists yet, but it says nothing about the main window's own pointers, and the callback ignores the `Tmainfrm&` it receives. I want that parameter used, because the main window is the only object the start-up sequence has to work with.

There is a blind spot in how the callback counts. It sets `dialogsDuringStartup` to 0 at the start of every run. If the sequence ran twice before the dialogs existed, the first run would leave 0, the second run would leave 0 again, and `QCOMPARE(dialogsDuringStartup, 0)` would pass. With a separate counter that is only incremented, the same fault gives `runs` the value 2, and `QCOMPARE(runs, 1)` fails.

I put that counter into a test of its own, not into the existing callback. The existing callback answers what exists during start-up, while the new one answers what the sequence receives and what it leaves behind. The new callback also stores the address of the window it was given, so the test can compare it with `windows.mainfrm.get()` once creation has finished.

The log-on name belongs in the same test. The main window's interface says the name is empty until the sequence reads it and is then held for the run. I start `nameBefore` with a non-empty text, so only a callback that really read an empty name can satisfy the comparison. The callback then sets "keeper". The recording services answer "tester" by default, so a window that fetched the name again from them would show the wrong value and fail the last comparison.

For the pointers I extend the existing first test, because its callback already describes the moment before the dialogs exist. `dialogsAttachedDuringStartup` starts as true, and the callback has to clear it by finding all three getters null. A callback that never runs therefore fails this check as well, which follows the reasoning behind the initial value -1. After creation the same getters are compared with the finished dialogs, so the test covers both sides of the attachment.

The failure case matters most to a user. The main window promises that a failure escaping the start-up sequence is shown in an error box and that the window opens all the same. I throw a `std::runtime_error` from the callback and expect exactly one recorded desktop call, named `showError`. The recording services store each call under its function name, so this needs no real message box. If the exception escaped creation instead, the test would fail at the construction itself.

I deliberately do not compare the title or the text of that box. How the message is worded is probably decided in the main window's implementation, and I have no firm statement to hold it to. The count and the kind of call are the contract. After them the test checks that all four windows exist and that the settings dialog is attached, so a half-built set cannot pass.

The first test also gains two checks on the state at rest. Both editors must begin in `store::EditorMode::Add`, which is the initial value of their mode members, and the settings dialog's `statusdb` must be closed before the dialog is ever shown. These sit next to the loop that checks that the dialogs are hidden and modal, since they describe the same moment.

The refusal to open without a database gets a small test. It creates the windows without a start-up sequence on an empty temporary folder, so no table is open. I call `prepareAdd()` and `prepareEdit()` on both editors and expect false each time. I prefer these to the main editor's `addIssue()` and `editIssue()`, because those show the editor modally when the preparation succeeds, and a regression would then hang the test instead of failing it. The list of desktop calls must also stay empty, because a refusal is not an error to report.

The settings test has a different weakness. Its timer notes the active modal widget and then calls `windows.settingfrm->reject()` itself. That shows the button opens the dialog, but the dismissal is the test's own doing. Suppose `cancelbtn` were no longer connected: today the timer calls `reject()`, the dialog hides, and every check passes. With a row that clicks the button, the dialog is still visible after the click, `closedByWay` is false, and the test fails.

I therefore make the test data-driven, with one row each for `reject()`, the Cancel button, the Escape key and closing the window. Keeping the name and the existing checks means the old case survives as the first row. `QDialog` turns Escape and a window close into `reject()`, so these rows mainly protect against the dialog, or something placed in it, getting in the way. I leave the OK button out, because accepting writes the dialog's choices and a failed write keeps the dialog open by design, which is a subject for the dialog's own tests.

A way that fails must not leave the test stuck in the modal event loop. The timer therefore records whether the dialog has hidden, and calls `reject()` only if it has not. The click on `btn_settings` then returns in either case, and `QVERIFY(closedByWay)` reports the failure. The order is important: recording after the fallback would always give true and hide the very fault the row is meant to find.

The dialog is created once and reused, so each row opens and dismisses it twice. `modalSeen` and `closedByWay` are declared inside the loop, which keeps the first showing from supplying a result for the second. After every showing the test also expects `statusdb.Active()` to be false, as every way of closing should close the status table. I do not assert that the table is open while the dialog is shown: the temporary folder holds no table file, so opening it probably fails there, and that would test the wrong thing.

The only new include is `<stdexcept>` for the thrown exception; the table and mode types come with the form headers already in use. The opening comment should also mention the start-up sequence and the closing of dialogs, since it describes what the tests check. I keep the local folder, services and windows declarations in each new test, in the order that comment requires, so that the services outlive the windows even when a check ends the test early.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's windows are put together: which of them exist, in what state they
- * start, and how the main window reaches its dialogs. Tests that need the whole set build it
+ * start, what the start-up sequence finds and what its failure does, and how the main window
+ * reaches its dialogs and gets them closed again. Tests that need the whole set build it
  * through createApplicationWindows on a temporary folder with recording desktop services, so that
  * desktop calls end up in a list the test can inspect. The editors and the splash window are also
  * built directly, without a main window. The services are declared before the windows, so they are
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace quorvel;
 
 class ApplicationTest : public QObject {
@@ -29,9 +32,13 @@
 
   private slots:
     void windowsAreCreatedInOrderAndDialogsStayHidden();
+    void startupSequenceRunsOnceAndItsLogOnNameIsKept();
+    void failedStartupSequenceIsReportedAndTheWindowsStillCome();
+    void editorsRefuseToOpenWithoutADatabase();
     void dialogsHaveTheirClassesAndTitles_data();
     void dialogsHaveTheirClassesAndTitles();
     void editorsGiveTheirCaptionsForTheDetailLines();
+    void settingsButtonShowsTheSettingsDialogModally_data();
     void settingsButtonShowsTheSettingsDialogModally();
     void splashWindowIsWhiteBorderlessAndCentred();
     void applicationTitleIsKept();
@@ -44,10 +51,15 @@
     // return from the lambda only. Starting at -1 also proves that the callback ran: it sets the
     // value to 0 first, so a callback that never came leaves -1 and fails the comparison below.
     int dialogsDuringStartup = -1;
+    // Starts as true for the same reason: only the callback can clear it.
+    bool dialogsAttachedDuringStartup = true;
     app::ApplicationWindows windows =
-        app::createApplicationWindows(folder.path() + "/", services, [&](app::Tmainfrm&) {
+        app::createApplicationWindows(folder.path() + "/", services, [&](app::Tmainfrm& mainfrm) {
             // The start-up sequence runs before the editors and the settings
             // dialog exist.
+            dialogsAttachedDuringStartup = mainfrm.mainIssueEditor() != nullptr ||
+                                           mainfrm.subIssueEditor() != nullptr ||
+                                           mainfrm.settingsDialog() != nullptr;
             dialogsDuringStartup = 0;
             // topLevelWidgets lists the windows of the whole process, so a dialog made too early
             // is counted even while it is hidden.
@@ -58,6 +70,7 @@
             }
         });
     QCOMPARE(dialogsDuringStartup, 0);
+    QVERIFY(!dialogsAttachedDuringStartup);
     // A null pointer ends the test here, before the lines below dereference it.
     QVERIFY(windows.mainfrm && windows.mainissuefrm && windows.subissuefrm && windows.settingfrm);
     QCOMPARE(windows.mainfrm->mainIssueEditor(), windows.mainissuefrm.get());
@@ -69,6 +82,56 @@
         QVERIFY(dialog->isWindow());
         QVERIFY(dialog->isModal());
     }
+    QVERIFY(windows.mainissuefrm->mode() == store::EditorMode::Add);
+    QVERIFY(windows.subissuefrm->mode() == store::EditorMode::Add);
+    // The status table is open only while the settings dialog is shown.
+    QVERIFY(!windows.settingfrm->statusdb.Active());
+    QVERIFY(services.calls().isEmpty());
+}
+
+void ApplicationTest::startupSequenceRunsOnceAndItsLogOnNameIsKept() {
+    QTemporaryDir folder;
+    store::RecordingDesktopServices services;
+    int runs = 0;
+    const QWidget* windowSeen = nullptr;
+    QString nameBefore("not read yet");
+    app::ApplicationWindows windows = app::createApplicationWindows(
+        folder.path() + "/", services, [&](app::Tmainfrm& mainfrm) {
+            ++runs;
+            windowSeen = &mainfrm;
+            nameBefore = mainfrm.logOnName();
+            // Not the "tester" the services answer, so the two cannot be confused.
+            mainfrm.setLogOnName("keeper");
+        });
+    QCOMPARE(runs, 1);
+    QVERIFY(windowSeen == windows.mainfrm.get());
+    QCOMPARE(nameBefore, QString());
+    QCOMPARE(windows.mainfrm->logOnName(), QString("keeper"));
+}
+
+void ApplicationTest::failedStartupSequenceIsReportedAndTheWindowsStillCome() {
+    QTemporaryDir folder;
+    store::RecordingDesktopServices services;
+    app::ApplicationWindows windows = app::createApplicationWindows(
+        folder.path() + "/", services,
+        [](app::Tmainfrm&) { throw std::runtime_error("start-up failed"); });
+    // One error box and no other desktop call; its wording is not fixed here.
+    QCOMPARE(int(services.calls().size()), 1);
+    QCOMPARE(services.calls().first().name, QString("showError"));
+    QVERIFY(windows.mainfrm && windows.mainissuefrm && windows.subissuefrm && windows.settingfrm);
+    QCOMPARE(windows.mainfrm->settingsDialog(), windows.settingfrm.get());
+}
+
+void ApplicationTest::editorsRefuseToOpenWithoutADatabase() {
+    QTemporaryDir folder;
+    store::RecordingDesktopServices services;
+    app::ApplicationWindows windows = app::createApplicationWindows(folder.path() + "/", services);
+    // The prepare steps are called instead of the commands, which would show a modal editor and
+    // hang the test if a preparation wrongly succeeded.
+    QVERIFY(!windows.mainissuefrm->prepareAdd());
+    QVERIFY(!windows.mainissuefrm->prepareEdit());
+    QVERIFY(!windows.subissuefrm->prepareAdd());
+    QVERIFY(!windows.subissuefrm->prepareEdit());
     QVERIFY(services.calls().isEmpty());
 }
 
@@ -118,25 +181,54 @@
     QCOMPARE(subEditor.detailsCaption(), QString("Einzelheiten"));
 }
 
+void ApplicationTest::settingsButtonShowsTheSettingsDialogModally_data() {
+    // The ways to dismiss the dialog without saving.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("reject") << "reject";
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window close") << "close";
+}
+
 void ApplicationTest::settingsButtonShowsTheSettingsDialogModally() {
+    QFETCH(QString, way);
     QTemporaryDir folder;
     store::RecordingDesktopServices services;
     app::ApplicationWindows windows = app::createApplicationWindows(folder.path() + "/", services);
     windows.mainfrm->show();
     QVERIFY(QTest::qWaitForWindowExposed(windows.mainfrm.get()));
 
-    QWidget* modalSeen = nullptr;
-    // The click below opens the dialog and does not return until it closes, so the check is queued
-    // first. The timer fires inside the dialog's own event loop, notes the modal widget and
-    // rejects the dialog, which lets the click return. Without it the test would hang.
-    QTimer::singleShot(0, this, [&] {
-        modalSeen = QApplication::activeModalWidget();
-        windows.settingfrm->reject();
-    });
-    QTest::mouseClick(windows.mainfrm->btn_settings, Qt::LeftButton);
-    QCOMPARE(modalSeen, windows.settingfrm.get());
-    QVERIFY(!windows.settingfrm->isVisible());
-    QVERIFY(windows.mainfrm->isVisible());
+    // The dialog is created once and reused, so it has to open and close a second time as well.
+    for (int showing = 1; showing <= 2; ++showing) {
+        QWidget* modalSeen = nullptr;
+        bool closedByWay = false;
+        // The click below opens the dialog and does not return until it closes, so the check is
+        // queued first. The timer fires inside the dialog's own event loop, notes the modal widget
+        // and dismisses the dialog, which lets the click return. Without it the test would hang.
+        QTimer::singleShot(0, this, [&] {
+            modalSeen = QApplication::activeModalWidget();
+            if (way == "cancel") {
+                windows.settingfrm->cancelbtn->click();
+            } else if (way == "escape") {
+                QTest::keyClick(windows.settingfrm.get(), Qt::Key_Escape);
+            } else if (way == "close") {
+                windows.settingfrm->close();
+            } else {
+                windows.settingfrm->reject();
+            }
+            closedByWay = !windows.settingfrm->isVisible();
+            // A way that does not work must fail the check below, not hang the test.
+            if (!closedByWay) {
+                windows.settingfrm->reject();
+            }
+        });
+        QTest::mouseClick(windows.mainfrm->btn_settings, Qt::LeftButton);
+        QCOMPARE(modalSeen, windows.settingfrm.get());
+        QVERIFY(closedByWay);
+        QVERIFY(!windows.settingfrm->isVisible());
+        QVERIFY(!windows.settingfrm->statusdb.Active());
+        QVERIFY(windows.mainfrm->isVisible());
+    }
 }
 
 void ApplicationTest::splashWindowIsWhiteBorderlessAndCentred() {
